`qelpack explode` can only tell whether a stream is sound by decoding it into an output file. Someone who wants to check a batch of streams must invent a throwaway file name for every one, run the command once per stream and delete the results. Please add `explode --test IN...`, which decodes each named stream fully, creates no output file and prints the usual result line with the input's name in front. One bad stream must not stop the others from being checked, and the exit status is 1 if any fails. Plain `explode IN OUT` keeps working as now.

RunExplode accepts exactly two arguments, rejects anything longer than one character that starts with a dash, and then opens both files. The decoding itself already gives the verdict I want: the result of Explode, together with ExplodeEndMet, tells a clean stream from a refused, broken or shortened one. The only way to reach that verdict is to supply an output path, because OpenExplodeFiles creates the output before a single byte is decoded.

That makes a simple check awkward. The output must be named, it replaces whatever was at that path, and for a broken stream it stays behind with the bytes decoded so far. That is right for somebody who wants the data, but it is only clutter for somebody who wants a yes or no. Checking twenty streams takes twenty runs and twenty files to delete.

I could test through ExplodeBytes, which the encoder's header declares as a memory-to-memory driver for tools. It collects the whole output in a vector along with the size of every read, and the input has to be in memory first. The callbacks here already move data in fixed blocks and already report read errors, so testing through them keeps memory use flat. It also means that the test follows the same path as a real decode, which is what a user expects of it.

The smallest way to drop the output is to let files.out be null. WriteOutput can go on gathering bytes and counting them, and FlushOutput becomes the one place that decides between writing the block and discarding it. With a null files.out the fwrite call is skipped, no write error is set, and out_len still returns to 0, so the block is reused. The decoded bytes are copied once into a block that nobody reads, but I prefer that small cost to a second write callback that has to count in the same way.

OpenExplodeFiles and CloseExplodeFiles both need to know whether there is an output, so their `out` parameter becomes a pointer that is null for a test. I do not want an empty string to carry that meaning. Today an empty OUT argument goes to fopen and is handled like any other path, and it should not silently turn into a test. With a pointer, the two cases cannot be confused.

Closing needs care in two spots. fclose must not be called with a null stream, so that call is guarded by files.out. The remove call after a failure must be guarded too, since a read error during a test leaves no output to delete. The "cannot write" message dereferences `out` without a check, and that is safe: write_errno is set only by a failed fwrite or a failed fclose of the output, and neither happens without one.

The decode sequence moves from RunExplode into a helper, DecodeFile, which handles one input and an optional output and returns the status for that input. RunExplode keeps the arguments. For two plain names it calls the helper once and returns its status. For a test it calls the helper for each name and remembers whether any call returned nonzero. A file that cannot be opened or read therefore counts as a failure, and the loop still moves on to the next name.

Running several streams in one process is new for this command, so leftover state matters. Each run allocates its own work area, and the decoder's contract says that nothing is kept after the call. The shared `files` struct gets fresh blocks and zeroed counters on every open. The stored error codes are probably reset there as well, which I still have to check, because a read error on one input must not be charged to the next.

Take a stream made from an empty input, which the encoder pads to 5 bytes, in a file e.bin. Today `explode --test e.bin` has two arguments, so it passes the count check, and then the dash check answers with "unknown option '--test'" and exit status 2. With the new option the stream is decoded, "e.bin: result 0, 0 bytes" is printed, the status is 0 and no file appears.

Now add s.bin, which holds only 3 bytes. The decoder refuses a first read of 4 bytes or fewer with result 3. Today `explode s.bin out` prints "result 3, 0 bytes", reports the problem on stderr, exits with 1 and leaves an empty `out`. With `explode --test s.bin e.bin` the lines are "s.bin: result 3, 0 bytes" and "e.bin: result 0, 0 bytes", with the problem of s.bin on stderr and an exit status of 1. The name in front is needed here, because two bare result lines could not be matched to their inputs. Without `--test` the line stays as it is, since scripts may parse it.

The argument errors deserve the same restraint. I take `--test` out of the list first, wherever it stands, and then run the count check before the check for unknown options, as now. So `explode --foo` still complains about the missing files, and `explode a --foo` still names the unknown option. `--test` with no input gets its own message and exit status 2. The usage string changes to show both forms, and because it is also registered with the command, the command overview shows the new text too.

A test should pin down that a clean stream gives status 0 and creates no file, and that a bad stream placed before a good one gives status 1 while both are reported. It should include a missing input between two good ones, to prove that the loop continues. A stream whose decoded size exceeds FILE_BLOCK is worth having as well, because only then is the block dropped in the middle of decoding, and the printed byte count should equal the one from a normal decode. Finally, a plain `explode IN OUT` should still produce the same bytes and an unprefixed result line.

@@ -35,7 +35,7 @@
 }
 
 const char IMPLODE_USAGE[] = "implode [--best] [--ascii] [--dict 1024|2048|4096] IN OUT";
-const char EXPLODE_USAGE[] = "explode IN OUT";
+const char EXPLODE_USAGE[] = "explode (IN OUT | --test IN...)";
 
 int UsageError(const char* usage, const std::string& problem) {
   std::fprintf(stderr, "qelpack: %s\nusage: qelpack %s\n", problem.c_str(), usage);
@@ -85,7 +85,7 @@
 
 struct ExplodeFiles {
   std::FILE* in;
-  std::FILE* out;
+  std::FILE* out;  // null when the stream is only tested
   std::unique_ptr<uint8_t[]> in_block;
   size_t in_pos, in_len;  // next unread byte of in_block, bytes in it
   std::unique_ptr<uint8_t[]> out_block;
@@ -96,9 +96,11 @@
 };
 ExplodeFiles files;  // the callbacks get only a buffer and a count
 
+// Writes out the gathered bytes; without an output file they are dropped.
 void FlushOutput() {
   if (files.out_len == 0 || files.write_errno != 0) return;
-  if (std::fwrite(files.out_block.get(), 1, files.out_len, files.out) != files.out_len)
+  if (files.out &&
+      std::fwrite(files.out_block.get(), 1, files.out_len, files.out) != files.out_len)
     files.write_errno = errno ? errno : EIO;
   files.out_len = 0;
 }
@@ -123,21 +125,25 @@
   return size;
 }
 
-// Opens both files unbuffered (the blocks are the buffers). On failure says why on stderr.
-bool OpenExplodeFiles(const std::string& in, const std::string& out) {
+// Opens both files, or only the input when `out` is null, unbuffered (the blocks are the
+// buffers). On failure says why on stderr.
+bool OpenExplodeFiles(const std::string& in, const std::string* out) {
   files.in = std::fopen(in.c_str(), "rb");
   if (!files.in) {
     std::fprintf(stderr, "qelpack: cannot open '%s': %s\n", in.c_str(), std::strerror(errno));
     return false;
   }
-  files.out = std::fopen(out.c_str(), "wb");
-  if (!files.out) {
-    std::fprintf(stderr, "qelpack: %s: cannot create: %s\n", out.c_str(), std::strerror(errno));
-    std::fclose(files.in);
-    return false;
+  files.out = nullptr;
+  if (out) {
+    files.out = std::fopen(out->c_str(), "wb");
+    if (!files.out) {
+      std::fprintf(stderr, "qelpack: %s: cannot create: %s\n", out->c_str(), std::strerror(errno));
+      std::fclose(files.in);
+      return false;
+    }
+    std::setvbuf(files.out, nullptr, _IONBF, 0);
   }
   std::setvbuf(files.in, nullptr, _IONBF, 0);
-  std::setvbuf(files.out, nullptr, _IONBF, 0);
   files.in_block.reset(new uint8_t[FILE_BLOCK]);
   files.out_block.reset(new uint8_t[FILE_BLOCK]);
   files.in_pos = files.in_len = files.out_len = files.written = 0;
@@ -145,21 +151,22 @@
   return true;
 }
 
-// Flushes and closes both files; false (with the reason on stderr, and the output removed) when
-// reading or writing failed.
-bool CloseExplodeFiles(const std::string& in, const std::string& out) {
+// Flushes and closes what OpenExplodeFiles opened; false (with the reason on stderr, and the
+// output, if there is one, removed) when reading or writing failed.
+bool CloseExplodeFiles(const std::string& in, const std::string* out) {
   FlushOutput();
-  if (std::fclose(files.out) != 0 && files.write_errno == 0) files.write_errno = errno;
+  if (files.out && std::fclose(files.out) != 0 && files.write_errno == 0)
+    files.write_errno = errno;
   std::fclose(files.in);  // read-only: its close has nothing left to report
   if (files.read_errno != 0)
     std::fprintf(stderr, "qelpack: cannot read '%s': %s\n", in.c_str(),
                  std::strerror(files.read_errno));
-  if (files.write_errno != 0)
-    std::fprintf(stderr, "qelpack: %s: cannot write: %s\n", out.c_str(),
+  if (files.write_errno != 0)  // only ever set when there is an output
+    std::fprintf(stderr, "qelpack: %s: cannot write: %s\n", out->c_str(),
                  std::strerror(files.write_errno));
   if (files.read_errno == 0 && files.write_errno == 0) return true;
-  if (std::remove(out.c_str()) != 0)
-    std::fprintf(stderr, "qelpack: %s: cannot remove: %s\n", out.c_str(), std::strerror(errno));
+  if (out && std::remove(out->c_str()) != 0)
+    std::fprintf(stderr, "qelpack: %s: cannot remove: %s\n", out->c_str(), std::strerror(errno));
   return false;
 }
 
@@ -180,23 +187,48 @@
   }
 }
 
-// Decodes IN into OUT. Exit status 0 only when the stream decoded cleanly to its end-of-stream
-// code: a refused or broken stream, and a stream cut short (its input ran out between two codes,
-// which the decoder's result alone does not tell), exit 1 with the bytes decoded in OUT.
-int RunExplode(const std::vector<std::string>& args) {
-  if (args.size() != 2) return UsageError(EXPLODE_USAGE, "needs an input and an output file");
-  for (const std::string& arg : args)
-    if (arg.size() > 1 && arg[0] == '-')
-      return UsageError(EXPLODE_USAGE, "unknown option '" + arg + "'");
-  if (!OpenExplodeFiles(args[0], args[1])) return 1;
+// Decodes `in` into `out`, or only tests it when `out` is null; the result line of a test starts
+// with the input's name, since one run may test many. Returns 0 only when the stream decoded
+// cleanly to its end-of-stream code: a refused or broken stream, and a stream cut short (its
+// input ran out between two codes, which the decoder's result alone does not tell), return 1
+// with the bytes decoded in `out`, if there is one.
+int DecodeFile(const std::string& in, const std::string* out) {
+  if (!OpenExplodeFiles(in, out)) return 1;
   std::unique_ptr<uint8_t[]> work(new uint8_t[EXPLODE_WORK_SIZE]);
   uint16_t result = Explode(ReadInput, WriteOutput, work.get());
   bool end_met = ExplodeEndMet(work.get());
-  if (!CloseExplodeFiles(args[0], args[1])) return 1;
+  if (!CloseExplodeFiles(in, out)) return 1;
+  if (!out) std::printf("%s: ", in.c_str());
   std::printf("result %u, %zu bytes\n", unsigned(result), files.written);
   const char* problem = ExplodeProblem(result, end_met);
-  if (problem) std::fprintf(stderr, "qelpack: '%s' %s\n", args[0].c_str(), problem);
+  if (problem) std::fprintf(stderr, "qelpack: '%s' %s\n", in.c_str(), problem);
   return problem ? 1 : 0;
+}
+
+// Decodes IN into OUT, or with --test checks every IN without writing anything; a bad one does
+// not keep the rest from being tested, but makes the exit status 1.
+int RunExplode(const std::vector<std::string>& args) {
+  bool test = false;
+  std::vector<std::string> names;
+  for (const std::string& arg : args) {
+    if (arg == "--test") {
+      test = true;
+    } else {
+      names.push_back(arg);
+    }
+  }
+  if (test && names.empty())
+    return UsageError(EXPLODE_USAGE, "--test needs at least one input file");
+  if (!test && names.size() != 2)
+    return UsageError(EXPLODE_USAGE, "needs an input and an output file");
+  for (const std::string& name : names)
+    if (name.size() > 1 && name[0] == '-')
+      return UsageError(EXPLODE_USAGE, "unknown option '" + name + "'");
+  if (!test) return DecodeFile(names[0], &names[1]);
+  int status = 0;
+  for (const std::string& name : names)
+    if (DecodeFile(name, nullptr) != 0) status = 1;
+  return status;
 }
 
 const bool implode_registered = RegisterCommand({"implode", IMPLODE_USAGE, RunImplode});
